The rectification tests for running heads, repeated listing lines, table cells, head rows, wrapped cell lines and short descriptions check a paragraph's type by its bare index. If the stage ever returns fewer paragraphs, those checks can read past the end of the result or silently judge a neighbouring line. When they do fail, they show only two type names and at most a number. Make these checks also confirm that the paragraph exists and carries the expected text, and make a failure show the expected line and what became of the whole document. The expected types stay as they are.

The checks in question all follow one pattern. The test builds a list of records, runs `types(revise(doc(records)))`, and compares an element such as `got[3 * page]` or `got[1]` with a type name. The result is a plain vector of type names, so by the time the comparison runs, the text of each paragraph is gone.

That has two consequences. The first is that `operator[]` on a vector checks no bounds. In the head row test, `got[0]` and `got[1]` are read without any prior look at the size. If the stage returned a single paragraph for that document, `got[1]` would be undefined behaviour: it might crash the test program and hide the results of the tests after it. The same holds for `got.back()` in the table cell test when the result is empty.

The second consequence is quieter. The stage can probably return fewer paragraphs than it receives, because joining rows of a title or parts of a note is part of its work. If such joining went wrong, every later index would shift by one. The check would then judge a neighbour, and as most lines in these documents are expected to be `SECTION-TEXT`, it could easily pass for the wrong reason.

The test with names in the margin shows this well. Its loop pushes `names[k]` and then `texts[k]`, so index 5 is `texts[2]`, "The punctuation after the series field". If two earlier paragraphs became one, index 5 would hold what stands at index 6 today, which is `names[3]`. The present line `EXPECT_EQ(got[5], "SECTION-TEXT")` would accept that name as long as it is text, although the description it is meant to protect was never looked at.

The failure output is thin as well. Suppose the running head of the second page became text. Today the check compares `got[3]`, which is `SECTION-TEXT`, with `HEADER` and adds the page number 1. The reader has to work out from the loop which record that was, and learns nothing about the other paragraphs, which is what one usually needs when a rule about neighbouring lines misfires.

I want a single check that takes the index, the text and the type together. I write it as a function returning `::testing::AssertionResult`, called `stands_as`, and use it inside `EXPECT_TRUE`. With this form GoogleTest reports the line of the calling test, whereas a void helper with `EXPECT_EQ` inside would report its own line for every failure unless each call were wrapped in a trace.

Looking a paragraph up by its text alone is the obvious alternative, and it would read a little shorter. However, it would give up the position, which the present checks do pin, and it would be ambiguous where the same text stands on several pages, as "Implementation" does. Keeping the index and adding the text makes each check strictly stronger than the one it replaces.

Adding an `ASSERT_EQ` on the size before each block would cure the out-of-range read, but not the thin message, and it would pin a total count that these tests do not state today. I leave the count alone. For the last heading of the table cell test I pass `got.size() - 1`, which is the same element as `back()`. On an empty result that subtraction wraps to a very large unsigned number, which the bounds check then rejects, so this is a plain failure too.

For the text I use `paragraph_text`, which gives the line texts, each trimmed and joined with one space. A record with one line therefore yields its own text. One trap is the backslashes: the records are spliced into JSON, so `"\\\\newunit\\\\newblock"` in the record is an escaped form, and the paragraph carries `\newunit\newblock`. The expected string in C++ therefore has two backslashes per command where the record has four.

On a failure the message first says what was found and what was wanted, and then lists the paragraphs, one to a line, with index, type and text. For the running head example it begins `paragraph 3 is SECTION-TEXT "CHAPTER 1. OVERVIEW 9", not HEADER "CHAPTER 1. OVERVIEW 9"`. For the head row document reduced to one paragraph, the second check reports `no paragraph 1 among 1` together with the wanted type and text, and the first check complains as well if the text at index 0 is no longer "Input".

The loops over pages now count with `std::size_t`, since the value is used as an index and in `std::to_string`, and the arithmetic gives the same numbers: pages 0 to 3 expect heads ending in 8 to 11 and listing numbers from 2396 in steps of 51. The table cell test walks rows instead of cells, so indices `2 * row` and `2 * row + 1` cover the same six cells while letting me name "Name 0" and "Wraps call 0" directly.

In the tests that examine two documents, both halves change. The wrapped line is expected at index 2 as "bibliographie (mais jamais).", and "Examples of HZ" at index 6 of the second document. In the margin test I reuse `texts[0]` for the second document, because its comment already says that it is the same short line set larger; the record spells out exactly that string.

A check that can never fail is worse than none, so `stands_as` needs a small test of its own. I build two paragraphs by hand, a header "Overview" and a text "Body text", which keeps the stage out of it. Both must be accepted as they are. A wrong type, a wrong text and an index just past the end must each be refused, and I compare the complete message, listing included, so that the output stays useful.

The expected types in the converted tests are unchanged, and the stage itself is not involved. The one assumption I add is that each indexed paragraph is the record that the test's comment talks about. The record order in each test says so, and if it ever stops being true, that is precisely what these tests should report.

@@ -43,6 +43,69 @@
         out += (i ? "," : "") + records[i];
     }
     return out + "]}";
+}
+
+// The paragraphs one to a line, each with its index, its type and its text.
+std::string outline(const std::vector<ParagraphRef>& ps) {
+    const auto names = types(ps);
+    std::ostringstream s;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        s << "\n  " << i << " " << names[i] << " \"" << paragraph_text(ps[i]) << "\"";
+    }
+    return s.str();
+}
+
+// Whether the paragraph at the index is there, has the text and is of the type. A failure lists all the
+// paragraphs, as a line's type hangs on the lines around it.
+::testing::AssertionResult stands_as(const std::vector<ParagraphRef>& ps, std::size_t index,
+                                     const std::string& text, const std::string& type) {
+    if (index >= ps.size()) {
+        return ::testing::AssertionFailure()
+               << "no paragraph " << index << " among " << ps.size() << ", expected " << type << " \"" << text
+               << "\"; the paragraphs:" << outline(ps);
+    }
+    const std::string found_text = paragraph_text(ps[index]);
+    const std::string found_type(ParagraphType_name(ps[index].read()->type));
+    if (found_text == text && found_type == type) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "paragraph " << index << " is " << found_type << " \"" << found_text << "\", not " << type
+           << " \"" << text << "\"; the paragraphs:" << outline(ps);
+}
+
+// The check of one line refuses another type, another text and an index past the end, and tells what the
+// paragraphs are.
+TEST(Rectification, TheCheckOfALineSeesItsPlaceTextAndType) {
+    std::vector<ParagraphRef> ps;
+    Paragraph head;
+    head.type = ParagraphType::Header;
+    head.lines.emplace_back().text = "Overview";
+    ps.emplace_back(std::move(head));
+    Paragraph body;
+    body.lines.emplace_back().text = "Body text";
+    ps.emplace_back(std::move(body));
+    EXPECT_TRUE(stands_as(ps, 0, "Overview", "HEADER"));
+    EXPECT_TRUE(stands_as(ps, 1, "Body text", "SECTION-TEXT"));
+    struct Case {
+        std::size_t index;
+        std::string text;
+        std::string type;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {0, "Overview", "FOOTER", R"(paragraph 0 is HEADER "Overview", not FOOTER "Overview")"},
+        {1, "Overview", "SECTION-TEXT",
+         R"(paragraph 1 is SECTION-TEXT "Body text", not SECTION-TEXT "Overview")"},
+        {2, "Body text", "SECTION-TEXT", R"(no paragraph 2 among 2, expected SECTION-TEXT "Body text")"},
+    };
+    const std::string listed =
+        "; the paragraphs:\n  0 HEADER \"Overview\"\n  1 SECTION-TEXT \"Body text\"";
+    for (const auto& c : cases) {
+        const auto result = stands_as(ps, c.index, c.text, c.type);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message + listed);
+    }
 }
 
 TEST(Rectification, RepeatedHeadersFootersAndNotes) {
@@ -73,10 +136,10 @@
         records.push_back(record(std::to_string(2396 + page * 51), page, 40, 60, 60, 70));
         records.push_back(record("Body text of the page", page, 50, 300, 550, 312));
     }
-    const auto got = types(revise(doc(records)));
-    for (int page = 0; page < 4; ++page) {
-        EXPECT_EQ(got[3 * page], "HEADER") << page;
-        EXPECT_EQ(got[3 * page + 1], "SECTION-TEXT") << page;
+    const auto got = revise(doc(records));
+    for (std::size_t page = 0; page < 4; ++page) {
+        EXPECT_TRUE(stands_as(got, 3 * page, "CHAPTER 1. OVERVIEW " + std::to_string(page + 8), "HEADER"));
+        EXPECT_TRUE(stands_as(got, 3 * page + 1, std::to_string(2396 + page * 51), "SECTION-TEXT"));
     }
 }
 
@@ -92,10 +155,10 @@
         records.push_back(record("\\\\newunit\\\\newblock", page, 100, 84, 180, 96));
         records.push_back(record("Body text of the page", page, 100, 300, 550, 312));
     }
-    const auto got = types(revise(doc(records)));
-    for (int page = 0; page < 3; ++page) {
-        EXPECT_EQ(got[4 * page], "HEADER") << page;
-        EXPECT_EQ(got[4 * page + 2], "SECTION-TEXT") << page;
+    const auto got = revise(doc(records));
+    for (std::size_t page = 0; page < 3; ++page) {
+        EXPECT_TRUE(stands_as(got, 4 * page, "Implementation", "HEADER"));
+        EXPECT_TRUE(stands_as(got, 4 * page + 2, "\\newunit\\newblock", "SECTION-TEXT"));
     }
 }
 
@@ -116,11 +179,12 @@
     }
     records.push_back(record("A last short line", 0, 52, 400, 200, 411));
     records.push_back(record("Results", 0, 310, 400, 380, 411, bold));
-    const auto got = types(revise(doc(records)));
-    for (int cell = 0; cell < 6; ++cell) {
-        EXPECT_EQ(got[static_cast<std::size_t>(cell)], "SECTION-TEXT") << cell;
-    }
-    EXPECT_EQ(got.back(), "SECTION-TITLE");
+    const auto got = revise(doc(records));
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_TRUE(stands_as(got, 2 * row, "Name " + std::to_string(row), "SECTION-TEXT"));
+        EXPECT_TRUE(stands_as(got, 2 * row + 1, "Wraps call " + std::to_string(row), "SECTION-TEXT"));
+    }
+    EXPECT_TRUE(stands_as(got, got.size() - 1, "Results", "SECTION-TITLE"));
 }
 
 // A table's bold head row whose second cell starts a unit right of the cells under it is the table's too.
@@ -138,9 +202,9 @@
         const float y = 200.0f + 12.0f * static_cast<float>(line);
         records.push_back(record("Plain text of the page runs on here", 0, 52, y, 550, y + 11));
     }
-    const auto got = types(revise(doc(records)));
-    EXPECT_EQ(got[0], "SECTION-TEXT");
-    EXPECT_EQ(got[1], "SECTION-TEXT");
+    const auto got = revise(doc(records));
+    EXPECT_TRUE(stands_as(got, 0, "Input", "SECTION-TEXT"));
+    EXPECT_TRUE(stands_as(got, 1, "Output Comment", "SECTION-TEXT"));
 }
 
 // A cell's text wrapped onto a line of its own under its row is the table's, not a heading, set bold as it
@@ -160,13 +224,13 @@
         const float y = 300.0f + 12.0f * static_cast<float>(line);
         records.push_back(record("Plain text of the page runs on here", 0, 52, y, 550, y + 11));
     }
-    const auto got = types(revise(doc(records)));
-    EXPECT_EQ(got[2], "SECTION-TEXT");
+    const auto got = revise(doc(records));
+    EXPECT_TRUE(stands_as(got, 2, "bibliographie (mais jamais).", "SECTION-TEXT"));
     // The same table with a heading set larger right under its last row.
     records.erase(records.begin() + 2);
     records.insert(records.begin() + 6, record("Examples of HZ", 0, 207, 175, 340, 195, bold, 14));
-    const auto with_heading = types(revise(doc(records)));
-    EXPECT_EQ(with_heading[6], "SECTION-TITLE");
+    const auto with_heading = revise(doc(records));
+    EXPECT_TRUE(stands_as(with_heading, 6, "Examples of HZ", "SECTION-TITLE"));
 }
 
 // A short description read between the names set smaller in the margin beside it is no heading: its
@@ -187,17 +251,17 @@
         records.push_back(record(names[k], 0, 60, y, 143, y + 10, "", 9));
         records.push_back(record(texts[k], 0, 178, y + 10, k % 2 == 0 ? 363 : 508, y + 24));
     }
-    auto got = types(revise(doc(records)));
-    EXPECT_EQ(got[1], "SECTION-TEXT");
-    EXPECT_EQ(got[5], "SECTION-TEXT");
+    auto got = revise(doc(records));
+    EXPECT_TRUE(stands_as(got, 1, texts[0], "SECTION-TEXT"));
+    EXPECT_TRUE(stands_as(got, 5, texts[2], "SECTION-TEXT"));
     // The same short line set larger between two paragraphs of the text set smaller.
     records = {record("A paragraph of the text set smaller than the line below it, across the page.", 0, 178,
                       100, 508, 110, "", 9),
                record("The delimiter before bibstring seenote", 0, 178, 120, 363, 134),
                record("Another paragraph of the text set smaller than the line above it, on the page.", 0,
                       178, 140, 508, 150, "", 9)};
-    got = types(revise(doc(records)));
-    EXPECT_EQ(got[1], "SECTION-TITLE");
+    got = revise(doc(records));
+    EXPECT_TRUE(stands_as(got, 1, texts[0], "SECTION-TITLE"));
 }
 
 // A command's description set in the command's size between rows of a command and its tag set smaller
@@ -208,12 +272,12 @@
                                   record("kernel command*", 0, 449, y + 1, 521, y + 14, "", 10);
         return record(name + " kernel command*", 0, 74, y, 521, y + 15, R"(, "lines": [)" + lines + "]", 10);
     };
-    const auto got = types(revise(
+    const auto got = revise(
         doc({row("\\\\_", 405), record("Produces the underscore symbol _.", 0, 84, 419, 254, 435, "", 11.96f),
              row("\\\\AA", 440), record("Produces the upper case A-ring.", 0, 84, 454, 232, 470, "", 11.96f),
-             row("\\\\AE", 475)})));
-    EXPECT_EQ(got[1], "SECTION-TEXT");
-    EXPECT_EQ(got[3], "SECTION-TEXT");
+             row("\\\\AE", 475)}));
+    EXPECT_TRUE(stands_as(got, 1, "Produces the underscore symbol _.", "SECTION-TEXT"));
+    EXPECT_TRUE(stands_as(got, 3, "Produces the upper case A-ring.", "SECTION-TEXT"));
 }
 
 // One paragraph of several lines, each line a record with the paragraph's page and style.
